A model program can write its text output with a column separator such as ";" or "|", and the registration can name that separator. Reading the output ignores this setting, so such lines are refused as unreadable. Honour the registered separator, so these files give their values.

For each data line that it parses, the text reader passes replace_nan(data) straight to read_numbers. The only text substitution before parsing is the one for "NaN". Module variables holds characterseperatingcolumns, one text per output file, but nothing between data and read_numbers consults it. The list reader takes values separated by blanks or commas, so any other separator stays glued to the numbers. The parse then fails, and the line goes to report_unreadable_line and is skipped.

The fix is to translate the registered separator into something the list reader already understands, just before parsing. A blank looks like the obvious choice, but it hides empty columns: "1.0;;3.0" would become two numbers side by side, and a later column could move into the place of the missing one. With a comma, the list reader sees a null value and raises InputError, so the line still takes the existing unreadable-line path. A comma also makes a registered "," a no-op. I do the translation before replace_nan, so the configured replacement string is not searched for the separator.

Take a line that needs two values, with ";" registered. Today "1.0;2.0" reaches read_numbers unchanged and is refused, because the list reader does not split at ";". With the translation it arrives as "1.0,2.0" and gives 1.0 and 2.0. For a line that needs three values, "1.0;;3.0" arrives as "1.0,,3.0" and is still refused, because its second value is not given.

A blank registered separator must leave the text alone, since replace_all needs a non-empty search text; trimming and testing for empty covers that. Some callers may not fill the table, so I check contains(NumOut) before indexing it, which is also false for an unallocated array. A separator that is itself part of a number, such as ".", would spoil the values, but that is a faulty registration and I leave it alone. Tests should pin down a ";" file with x and y columns, the empty-column refusal, a "NaN" between separators, and unchanged reading with a blank or "," separator.

@@ -229,6 +229,18 @@
     before += v.lengthexpdata(k);
   }
   p = ieff - before;
+}
+
+// The column separator registered for output file NumOut becomes a comma, which the list reader
+// takes between values. A blank would hide an empty column: with separator ";", "1.0;;3.0" becomes
+// "1.0,,3.0", which is refused for its missing second value, where "1.0  3.0" would move 3.0 into
+// the second column. Without a registered separator the text stays as it is.
+std::string separate_columns(const std::string& text, int NumOut) {
+  const Array<std::string, 1>& separators = variables.characterseperatingcolumns;
+  if (!separators.contains(NumOut)) return text;
+  const std::string separator = trim(separators(NumOut));
+  if (separator.empty()) return text;
+  return replace_all(text, separator, ",");
 }
 
 // "NaN" is replaced as text before parsing. A blank replacement string falls back to "0.00".
@@ -308,7 +320,9 @@
     } else {
       std::vector<double> values;
       std::string why;
-      if (!read_numbers(replace_nan(data), static_cast<size_t>(mx + my), values, why)) {
+      // The separator is handled first, so the text that replaces "NaN" is not searched for it.
+      const std::string text = replace_nan(separate_columns(data, NumOut));
+      if (!read_numbers(text, static_cast<size_t>(mx + my), values, why)) {
         report_unreadable_line(path.string(), i, NumOut, why);
         continue;
       }
